The held-item picture tests always write their PNG files to the `inventory_tests` folder under the system's temporary folder. Two runs on one machine that share that temporary folder overwrite each other's pictures, and a build job that wants to keep them has to look there or move the temporary folder for the whole process. Let whoever starts the tests choose the folder through the environment variable `HELD_PICTURES_DIR`, and create it when it is missing. When the variable is unset or empty, the pictures should go where they go today. Cover the choice with a test.

`Picture` builds its destination from `std::filesystem::temp_directory_path() / "inventory_tests"`, creates that folder, and joins the picture's name to it. Nothing in that expression depends on the run, so any two runs with the same temporary folder use the same paths. These pictures exist to be looked at by a person as well as measured, and a fixed shared folder serves that poorly: a second run replaces the first run's files, and comparing two builds means copying files away in between.

The standard library already offers a partial way out, because `temp_directory_path` follows `TMPDIR` on POSIX systems. That moves the temporary files of everything in the process that asks for that folder, probably including the test's own data folder, which is too broad when only the pictures should land somewhere else. A variable that concerns the pictures alone is the narrower tool. A command-line flag would need a change to the test program's `main`, and the environment reaches the tests equally well when a test runner starts them one by one.

I put the decision in a free function, `PicturesDir`, ahead of the fixture, and `Picture` asks it for the folder. It reads the variable on each call and does not keep the answer in a static. The cost of `getenv` is negligible next to drawing a frame, and a remembered answer would make the result depend on which test ran first. The existing `create_directories` call stays as it is, so a named folder that does not exist yet, nested or not, is created just as the usual one is.

Take `door_prompt.png` on a machine whose temporary folder is `/tmp`. Under the present lines it is written to `/tmp/inventory_tests/door_prompt.png` whatever the environment says. With `HELD_PICTURES_DIR` set to `/work/shots`, it goes to `/work/shots/door_prompt.png`. With the variable unset, it still goes to `/tmp/inventory_tests/door_prompt.png`.

The empty value needs a deliberate decision. Build scripts often export a variable with nothing in it, and an empty path would make `create_directories` throw on an empty name before any picture is written. I treat empty the same as unset. A relative value is used as given, so it resolves against the directory the process is in at that moment. A folder that cannot be created makes `create_directories` throw, as it already would for the usual folder, and I see no reason to fall back silently to a place the user did not ask for.

The test has to change the variable, and the person running the suite may have set it. If the test left it altered, pictures drawn later in the same process would go to the wrong folder. A small scoped object, `PicturesDirSetting`, therefore remembers the value it finds and puts it back in its destructor. That also holds when the test leaves early through `GTEST_SKIP`. It keeps the value as an optional string, because unset and empty are different states to restore even though `PicturesDir` treats them alike.

The test should pin down three answers of `PicturesDir`: the usual folder when the variable is unset, the usual folder when it is empty, and the named folder otherwise. Those checks need neither a level nor a GL context, so they come first and count even on a machine where the drawing part is skipped. After them, one real picture shows that `Picture` follows the choice. It is a single drawn frame, which matters because drawn frames are slow under software GL. The named folder is nested two levels inside the test's own data folder, so the check also covers creating missing parents and leaves nothing in the shared folder.

I compare the paths as strings, since some versions of GoogleTest handle printing a `std::filesystem::path` badly. The comment at the top of the file should mention the variable, because that is where someone looking for the pictures reads first. The picture names stay as they are, and so does the folder for anyone who does not set the variable.

@@ -1,8 +1,12 @@
 // Pictures of Scene City's held items and inventory, drawn in a hidden
 // window: the flashlight's cone must light the dark hall, the open
-// inventory must name its items in Chinese and in English.
+// inventory must name its items in Chinese and in English. The pictures go
+// to the folder that the environment variable HELD_PICTURES_DIR names, else
+// to "inventory_tests" in the system's temporary folder.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/flow/LocalizationManager.h"
@@ -23,6 +27,31 @@
 namespace held_test {
 namespace {
 
+constexpr const char* kPicturesDirVariable = "HELD_PICTURES_DIR";
+
+// Where the pictures are written; an empty variable counts as unset.
+std::filesystem::path PicturesDir() {
+    const char* named = std::getenv(kPicturesDirVariable);
+    if (named && *named) return named;
+    return std::filesystem::temp_directory_path() / "inventory_tests";
+}
+
+// Lets a test change the variable; puts back what the run was given.
+class PicturesDirSetting {
+public:
+    PicturesDirSetting() {
+        if (const char* given = std::getenv(kPicturesDirVariable)) given_ = given;
+    }
+    ~PicturesDirSetting() { Set(given_); }
+    void Set(const std::optional<std::string>& dir) {
+        if (dir) setenv(kPicturesDirVariable, dir->c_str(), 1);
+        else unsetenv(kPicturesDirVariable);
+    }
+
+private:
+    std::optional<std::string> given_;
+};
+
 class PicturesTest : public HeldItemsTest {
 protected:
     static eng::Window* Hidden() {
@@ -56,7 +85,7 @@
     }
     // Writes the picture and answers the mean brightness of its middle.
     float Picture(const std::string& name) {
-        const auto dir = std::filesystem::temp_directory_path() / "inventory_tests";
+        const auto dir = PicturesDir();
         std::filesystem::create_directories(dir);
         const std::string path = (dir / name).string();
         EXPECT_TRUE(eng::Screenshot::Capture(world(), *window, 1, path));
@@ -192,5 +221,22 @@
     Picture("door_prompt.png");
 }
 
+TEST_F(PicturesTest, ThePicturesGoToTheFolderTheEnvironmentNames) {
+    PicturesDirSetting setting;
+    const auto usual = std::filesystem::temp_directory_path() / "inventory_tests";
+    setting.Set(std::nullopt);
+    EXPECT_EQ(PicturesDir().string(), usual.string());
+    setting.Set(std::string());
+    EXPECT_EQ(PicturesDir().string(), usual.string());
+    const std::filesystem::path named = data / "pictures" / "held";
+    setting.Set(named.string());
+    EXPECT_EQ(PicturesDir().string(), named.string());
+
+    Start();
+    if (!Attach()) GTEST_SKIP() << "no GL context can be created here";
+    Picture("named_folder.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(named / "named_folder.png"));
+}
+
 }  // namespace
 }  // namespace held_test
